When an input form cannot be created or shown, the program says nothing. Start-up gives up silently at the first form that is refused, a form that could not be built looks like any other, and a request to show or hide an unusable form number simply returns. Someone facing a screen without its input form cannot tell which of these happened. The debug log should name the form and the reason in each of these cases, and should also warn when start-up finds form records already present. What appears on screen must stay as it is.

The catalogue functions detect most of their failures already, but they throw the knowledge away. `init_forms` writes one line at the start, and then a zero from `new_myform` leads to a bare `return`. `show_form`, `show_form_at` and `hide_form` each combine several conditions into one `if` that also just returns. The result on the terminal is the same in every case: no form appears, and nothing records why.

The stop in `init_forms` matters most, because one refusal affects many forms. If row 50 is refused, forms 50 to 56 are all missing, and each screen that needs one of them later fails on its own. The comment above the function names the two causes, a full table or a kind outside 1..7. The code can tell them apart, because `k` holds the value of `nforms` from before the call. If `k` has reached `MYFORM_MAX`, the table is full; otherwise the kind is the cause.

I keep the stop itself. Skipping the refused row and going on looks more forgiving, but `new_myform` appends at index `nforms`, so every later form would land one record too low. `show_form(n)` would then open the wrong form at the place of the right one, which is worse than opening none. The better response is a single message that gives the number and label of the refused form, the reason, and the range of forms left unmade.

The same numbering rule has a second weak point. The comment says that form n is `myforms[n]` only when no record was made before the call, yet nothing checks this. I read `nforms` once on entry and write a warning if it is not zero. I do not turn this into a refusal, because a caller that gets its forms today should still get them. The saved value also gives the catalogue number of each row as `k - first`, which stays correct in the messages even when the records are shifted.

The third silent case is a record that exists without a usable form. According to the comment beside `init_myform`, such a record keeps a null `form`, and `show_myform` draws nothing for it. `init_myform` returns void, so testing `f->form` afterwards is the way to notice the failure from here. One message per such row is enough, and the loop continues as it does now, since the record still occupies its index and the later numbers remain right. I report this at start-up only; the later show call does not repeat it.

For the show and hide functions, the range checks are nearly identical, so I put them in one local helper, `made_form`. It returns the record, or null after logging the caller's name and the cause. It separates a number outside the catalogue from a number that is valid but was never made. Writing the messages out in three functions would let their wording drift apart. `PrnDebugf` is declared next to `PrnDebug`, so the existing log is the natural destination. A message on the terminal would disturb the curses screen, and a return value would change functions that other files use.

`show_form` needs one more distinction. Its present condition rejects any number from `CATALOGUE_PLACED` upwards, and this covers both numbers past the catalogue and real forms without a fixed place. I ask `made_form` first and test `CATALOGUE_PLACED` second, so that each number gets the message that fits it. The set of numbers that reach `show_myform` is the same in either order, because both tests must pass.

Take `show_form(40)` after a complete start-up. Today 40 is not below 34, so the function returns and leaves no trace. With the new lines it still shows nothing, but the log gets "show_form: form 40 has no fixed place, it needs a row and column". For `show_form(57)`, today's result is the same silent return, while the new line reads "show_form: no form 57, the catalogue ends at 56". `show_form_at` with a negative row passes through `show_form`, so its message carries that name.

Callers generally pair a show with a hide, so an unusable number usually produces two lines, one from each function. I accept this, because each line names its function and a stray hide is worth seeing as well. For a refused number, `hide_form` must still return before it touches the cursor or repaints `stdscr`. The catalogue test already calls both functions with `CATALOGUE_FORMS` and expects nothing to be shown, and that continues to hold.

A test should pin down that the out-of-range, unmade and unplaced cases still show nothing, and that the log tells the three apart. Filling 50 records before `init_forms` is a useful case as well: the log should first warn about the 50 existing records, and then name form 50 as refused because the table is full, with forms 50..56 not made. A normal start with an empty table should add no line beyond the existing one, provided that every form builds. It still has to be checked that no existing test compares the whole log after a refused call.

@@ -66,18 +66,49 @@
     {5, 10, "方向", 0, 0, 0, {"ON優先", "OFF優先", nullptr}, nullptr, 0, -1, -1},
 };
 
+namespace {
+
+// Gives the record of form n. When there is none it logs the calling function and the reason, and
+// gives null: either n is outside the catalogue, or init_forms ended before it made that form.
+MyForm* made_form(const char* caller, unsigned n)
+{
+    if (n >= CATALOGUE_FORMS) {
+        PrnDebugf("%s: no form %u, the catalogue ends at %d\n", caller, n, CATALOGUE_FORMS - 1);
+        return nullptr;
+    }
+    if (n >= static_cast<unsigned>(nforms)) {
+        PrnDebugf("%s: form %u was not made, there are %d records\n", caller, n, nforms);
+        return nullptr;
+    }
+    return &myforms[n];
+}
+
+}  // namespace
+
 // Creates every catalogue row in order and applies its limits or choices. Because new_myform
-// appends at index nforms, form n is myforms[n] only when no record was made before this call. The
-// first row that new_myform refuses (a full table or a kind outside 1..7) ends the loop, and every
-// later row stays unmade; the show and hide functions check n against nforms for this reason.
+// appends at index nforms, form n is myforms[n] only when no record was made before this call; the
+// log gets a warning otherwise. The first row that new_myform refuses (a full table or a kind
+// outside 1..7) is logged and ends the loop, since going on would shift the number of every later
+// form. Those rows stay unmade, and made_form checks n against nforms for this reason.
 void init_forms()
 {
     PrnDebug("Initializing Input Forms\n");
+    const int first = nforms;
+    if (first != 0) {
+        PrnDebugf("init_forms: %d records exist already, form numbers will not match\n", first);
+    }
     for (const FormSpec& s : form_catalogue) {
         // The index is taken before the call, since new_myform moves nforms on by one when it
         // succeeds.
         int k = nforms;
-        if (new_myform(s.kind, s.width, s.label) == 0) return;
+        // The catalogue number for the log, right even when earlier records shift the index.
+        const int number = k - first;
+        if (new_myform(s.kind, s.width, s.label) == 0) {
+            const char* reason = k >= MYFORM_MAX ? "the form table is full" : "its kind is not 1..7";
+            PrnDebugf("init_forms: form %d (%s) refused, %s; forms %d..%d are not made\n",
+                      number, s.label, reason, number, CATALOGUE_FORMS - 1);
+            return;
+        }
         MyForm* f = &myforms[k];
         // Kind 1 limits are whole numbers held as doubles in the table, for example 0 and 65535
         // for a port.
@@ -98,8 +129,12 @@
             for (int i = 0; i < s.nlist; i++) set_sel_label(f, s.list[i], i);
         }
         // A record whose fields or form cannot be built keeps a null form, and show_myform then
-        // draws nothing for it.
+        // draws nothing for it. The record still holds its number, so the loop goes on.
         init_myform(f);
+        if (f->form == nullptr) {
+            PrnDebugf("init_forms: form %d (%s) could not be built and will not show\n",
+                      number, s.label);
+        }
     }
 }
 
@@ -107,9 +142,14 @@
 // places the search port form at row 3, column 15.
 void show_form(unsigned n)
 {
-    if (n >= CATALOGUE_PLACED || n >= static_cast<unsigned>(nforms)) return;
+    MyForm* f = made_form("show_form", n);
+    if (f == nullptr) return;
+    if (n >= CATALOGUE_PLACED) {
+        PrnDebugf("show_form: form %u has no fixed place, it needs a row and column\n", n);
+        return;
+    }
     const FormSpec& s = form_catalogue[n];
-    show_myform(&myforms[n], s.row, s.col);
+    show_myform(f, s.row, s.col);
 }
 
 // A negative row falls back to the fixed place, so for forms 34 and above it shows nothing. The
@@ -120,14 +160,16 @@
         show_form(n);
         return;
     }
-    if (n >= CATALOGUE_FORMS || n >= static_cast<unsigned>(nforms)) return;
-    show_myform(&myforms[n], row, col);
+    MyForm* f = made_form("show_form_at", n);
+    if (f == nullptr) return;
+    show_myform(f, row, col);
 }
 
 void hide_form(unsigned n)
 {
-    if (n >= CATALOGUE_FORMS || n >= static_cast<unsigned>(nforms)) return;
-    hide_myform(&myforms[n]);
+    MyForm* f = made_form("hide_form", n);
+    if (f == nullptr) return;
+    hide_myform(f);
     // Leaves the cursor hidden and the main screen repainted once the form is gone.
     curs_set(0);
     touchwin(stdscr);
